Several cases in the operating-system tests accept a success status without checking that it took effect. The thread test for local mutexes would pass if the mutex excluded nobody. Global mutexes are never tried against another holder. The failing-call table looks at neither the record nor the count afterwards, and one test makes its second thread's check inside a child, where a failure goes unnoticed. Make these cases fail when a wait, release or unlock reports success without doing its work, and cover semaphore waits that block until a release or a removal.

The functions under test return statuses, and most of these cases compare only the status, the number of tries and the number of sleeps. A lock function that returns 0 without locking would satisfy many of them. That is a bug in the tests' logic, because exclusion is the whole purpose of these functions. I want each affected case to look at the state behind the status.

The clearest example is the thread part of the `LocalMutex` test. The main thread holds the mutex, starts a second thread that waits without limit, releases, and joins. Nothing records when the second thread got in. If `WaitForLocalMutex` returned 0 at once without locking, the second thread would pass both of its expectations while the main thread was still inside. The main thread's release would probably succeed as well, since an ordinary thread mutex usually does not complain about being unlocked too often.

To fix that, I need to know that the second thread has reached its wait before I release. A delay would be a guess, and `ObservedThread` already solves this: `waitUntilAsleep` returns when the thread sleeps in a system call or is over. An atomic flag `entered`, set right after the wait, must still be false at that point and true after the join. If the thread happens to sleep earlier for some other reason, the check is weaker in that run, but it cannot fail wrongly.

I also want a try without steps from another thread while the mutex is held, which must return `kTimeout`. It has to run in a thread of its own that is joined first. If the observed thread did the polling, its polling sleep could be mistaken for the blocked wait, and the release would come too early. After both releases, a try from the main thread must succeed, which shows that the second thread's release worked too.

In the `FailingCall` table the rows influence each other. The first `lock` row succeeds after `EINTR` and leaves record 5 held, so the `poll` rows that follow lock a record that the process already has. The `unlock` row with `EINTR` then frees it, and the failing `unlock` rows run on a record that is no longer locked. Even if I looked at the lock after each row, the answer would partly describe the previous row.

So every pair of row and error has to start from a known state: record 5 held or free as the row says, and the count at 30. Take `poll` with `EINTR`. Today it must return 0 after 2 calls and 0 sleeps, and a `poll` that never locked could do the same. With the new columns the record is free before the call and must read "WRITE 5 5" afterwards. For `unlock` with `EIO` the result stays -1 after 1 call, but the record must be held before and still be held after.

The semaphore rows get the same treatment through the count. A successful `take` or `pollSet` must leave 29, a successful `give` must leave 31, and every failing one must leave 30. For `pollSet` with `EIDRM` the first try is made to fail and the second succeeds, so 29 also proves that the retry takes one unit and not two. This relies on a struck `semop` or `fcntl` not making the real call, which is what making a call fail means in the fault helper.

The check that nothing is reopened needs care. `opens` now lives across the whole table and must count 0 calls. `ownLocks` has to read the locks from the kernel, probably through a file, and I do not want its opens to be counted as the library's. I therefore arm `opens` for each call and compare it before I look at the locks. That is also stricter, because a failure then names the row and the errno. The comparison of `l_ipc_fd` with `descriptor` stays after the loop.

The global mutex test has a different hole. Both waits are made by a process that can take the mutex freely, so a `WaitForGlobalMutex` that ignored its timeout would pass. I let a child compete while the parent holds the mutex. With a timeout of 2 it must get status 3 after 2 sleeps, and its own release must return 0 without freeing the parent's record. Its wait without limit must then block and add no sleep, so the expected lines are "3 2 0" and "0 2". `waitUntilBlocked` tells the parent when to release.

`BadDescriptorIsOpenedOnceForAllThreads` has a subtler fault. Its second thread checks its lock with `EXPECT_EQ`, but the thread runs inside a forked child. A failed expectation there is recorded in the child's copy of the test framework, and the child still ends with status 0. The parent compares only what is reported. The list of locks catches a missing lock, but a wrong status with the lock in place would go unnoticed. I store the second result and report it beside the first, so the parent expects "0 0".

In that case the order matters. The first result has to be saved before `other.reset()` joins the other thread, and only then may `second` be read. Starting `second` at `kFailed` also makes the check fail if the hook never runs. In the other child the thread is joined inside the hook, so the value is ready as soon as the first lock call returns.

The timeout test ends each row with the longest polling wait, which succeeds after three sleeps, but nobody checks that the object was taken. A further wait of 0 steps answers that for the local mutex and both semaphore waits: it must time out. A record cannot be checked this way, because a process may lock its own record again and gets 0. For the record I compare the kernel's list with record 5 after the loop, just before it is unlocked.

For semaphores, the wait without limit on an empty set is tried only by `WaitForSemaphore` and only against a removal of the set. I add a loop over both wait functions on a set with count 0. The parent waits until `GETNCNT` is 1, as the existing case does, and releases. The child must report 0, no sleeps and a count of 0. After it ends, the count is 0 for the plain wait and 1 for the undo wait, because the kernel gives that unit back. Then the set is reset, a second child blocks, and removing the set must end its wait with -1, as the contract for `DestroySemaphore` says.

None of this asks for more than the header promises or the neighbouring cases already rely on, so the library should pass as it stands. One limit remains: a wait that should block but polls instead leaves the `GETNCNT` loop or `waitUntilBlocked` spinning, so the run hangs there and does not report a failure. The existing cases behave that way too, and I accept it here, since a deadline would bring in the guessed times that these helpers avoid.

@@ -291,27 +291,32 @@
   const std::string expected = "1 WRITE 5 6\n\n";  // the kernel joins neighbours
   Child whileOpening([](Inside &inside) {
     close(l_ipc_fd);
+    // A failed expectation would be lost with the child, so the parent is told both results.
+    int32_t second = kFailed;
     std::optional<ObservedThread> other;
     // At the first open a second thread locks record 6 and is seen asleep; both threads must end
     // up on the single descriptor counted below.
     const Fault opens(Call::open, 1, [&] {
-      other.emplace([] { EXPECT_EQ(LockIPCFileRecord(6, 0), 0); });
+      other.emplace([&] { second = LockIPCFileRecord(6, 0); });
       other->waitUntilAsleep();
     });
-    inside.report({LockIPCFileRecord(5, 0)});
+    const int32_t first = LockIPCFileRecord(5, 0);
     other.reset();
+    inside.report({first, second});
     inside.report("%s", openIpcFiles().c_str());
   });
-  EXPECT_EQ(whileOpening.report(), "0\n" + expected);
+  EXPECT_EQ(whileOpening.report(), "0 0\n" + expected);
   Child afterwards([](Inside &inside) {
     dup2(open("/dev/null", O_RDONLY), l_ipc_fd);
-    const Fault firstTry(Call::fcntl, 1, [] {  // about to fail on the descriptor that the other thread replaces
-      std::thread([] { EXPECT_EQ(LockIPCFileRecord(6, 0), 0); }).join();
+    int32_t second = kFailed;
+    const Fault firstTry(Call::fcntl, 1, [&] {  // about to fail on the descriptor that the other thread replaces
+      std::thread([&] { second = LockIPCFileRecord(6, 0); }).join();
     });
-    inside.report({LockIPCFileRecord(5, 0)});
+    const int32_t first = LockIPCFileRecord(5, 0);
+    inside.report({first, second});
     inside.report("%s", openIpcFiles().c_str());
   });
-  EXPECT_EQ(afterwards.report(), "0\n" + expected);
+  EXPECT_EQ(afterwards.report(), "0 0\n" + expected);
 }
 
 TEST(RecordLock, IsOneProcessesOwn)
@@ -362,7 +367,17 @@
     // Destroying the mutex does not release the record that is held.
     DestroyGlobalMutex(5);
     EXPECT_EQ(ownLocks(), lockText(5));
+    Child waiting([](Inside &inside) {
+      const Fault sleeps(Call::usleep);
+      // Against the parent's mutex two steps run out, and a release frees nothing; the wait without
+      // limit then blocks and adds no sleep to the two.
+      inside.report({WaitForGlobalMutex(5, 2), sleeps.calls(), ReleaseGlobalMutex(5)});
+      inside.report({WaitForGlobalMutex(5, SM_WAIT_FOREVER), sleeps.calls()});
+    });
+    waitUntilBlocked(waiting.pid());
+    EXPECT_EQ(ownLocks(), lockText(5)) << "the child's release does not count";
     EXPECT_EQ(ReleaseGlobalMutex(5), 0);
+    EXPECT_EQ(waiting.report(), "3 2 0\n0 2\n");
     EXPECT_EQ(ownLocks(), "");
     Child child([&](Inside &inside) {
       CloseIPCFile();
@@ -424,7 +439,11 @@
     const Fault sleeps(Call::usleep, 3, row.release);
     EXPECT_EQ(row.wait(0xFFFFFFFE), 0) << "the longest wait that polls";
     EXPECT_EQ(sleeps.calls(), 3u);
-  }
+    // The object is really taken, so one more try finds it busy; only a record may be locked again
+    // by the process that holds it.
+    EXPECT_EQ(row.wait(0), row.call == Call::fcntl ? 0 : kTimeout) << "taken by the wait before";
+  }
+  EXPECT_EQ(ownLocks(), lockText(5));
   EXPECT_EQ(UnlockIPCFileRecord(5), 0);
   EXPECT_EQ(ReleaseLocalMutex(mutex), 0);
   DestroyLocalMutex(mutex);
@@ -446,24 +465,29 @@
     std::vector<int> errors;
     int32_t result;
     unsigned calls, sleeps;
-  } rows[] = {{lock, Call::fcntl, {EINTR}, 0, 2, 0},
-              {lock, Call::fcntl, {EAGAIN, EACCES, EDEADLK, ENOLCK, EIO}, -1, 1, 0},
-              {poll, Call::fcntl, {EINTR}, 0, 2, 0},
-              {poll, Call::fcntl, {EAGAIN, EACCES}, 0, 2, 1},
-              {poll, Call::fcntl, {EDEADLK, ENOLCK, EIO}, -1, 1, 0},
-              {unlock, Call::fcntl, {EINTR}, 0, 2, 0},
-              {unlock, Call::fcntl, {EAGAIN, EACCES, ENOLCK, EIO}, -1, 1, 0},
-              {take, Call::semop, {EINTR}, 0, 2, 0},
-              {take, Call::semop, {EAGAIN, EIDRM, ENOSPC}, -1, 1, 0},
-              {pollSet, Call::semop, {EINTR, EAGAIN, EIDRM, ENOSPC}, 0, 2, 1},
-              {give, Call::semop, {EINTR}, 0, 2, 0},
-              {give, Call::semop, {EAGAIN, EIDRM, ERANGE}, -1, 1, 0}};
+    bool heldBefore, heldAfter;  // record 5
+    int countAfter;              // of the set, which has 30 before
+  } rows[] = {{lock, Call::fcntl, {EINTR}, 0, 2, 0, false, true, 30},
+              {lock, Call::fcntl, {EAGAIN, EACCES, EDEADLK, ENOLCK, EIO}, -1, 1, 0, false, false, 30},
+              {poll, Call::fcntl, {EINTR}, 0, 2, 0, false, true, 30},
+              {poll, Call::fcntl, {EAGAIN, EACCES}, 0, 2, 1, false, true, 30},
+              {poll, Call::fcntl, {EDEADLK, ENOLCK, EIO}, -1, 1, 0, false, false, 30},
+              {unlock, Call::fcntl, {EINTR}, 0, 2, 0, true, false, 30},
+              {unlock, Call::fcntl, {EAGAIN, EACCES, ENOLCK, EIO}, -1, 1, 0, true, true, 30},
+              {take, Call::semop, {EINTR}, 0, 2, 0, false, false, 29},
+              {take, Call::semop, {EAGAIN, EIDRM, ENOSPC}, -1, 1, 0, false, false, 30},
+              {pollSet, Call::semop, {EINTR, EAGAIN, EIDRM, ENOSPC}, 0, 2, 1, false, false, 29},
+              {give, Call::semop, {EINTR}, 0, 2, 0, false, false, 31},
+              {give, Call::semop, {EAGAIN, EIDRM, ERANGE}, -1, 1, 0, false, false, 30}};
   // No error may make the library reopen its file.
   const int32_t descriptor = l_ipc_fd;
-  const Fault opens(Call::open);
   for (const auto &row : rows) {
     for (const int error : row.errors) {
       SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", errno " << error);
+      // Each call starts from a state of its own, not from what the call before it left.
+      ASSERT_EQ(row.heldBefore ? lock() : unlock(), 0);
+      ASSERT_EQ(semctl(set.id, 0, SETVAL, 30), 0);
+      const Fault opens(Call::open);
       const Fault fault(row.call, 1, error);
       const Fault sleeps(Call::usleep);
       // EINTR is retried at once without a sleep; for a polling lock EAGAIN and EACCES count as
@@ -472,11 +496,15 @@
       EXPECT_EQ(row.function(), row.result);
       EXPECT_EQ(fault.calls(), row.calls);
       EXPECT_EQ(sleeps.calls(), row.sleeps);
+      // Compared before the locks are looked at, which may open files itself.
+      EXPECT_EQ(opens.calls(), 0u);
+      // A success has done its work exactly once, and a failure has changed nothing.
+      EXPECT_EQ(ownLocks(), row.heldAfter ? lockText(5) : "");
+      EXPECT_EQ(set.count(), row.countAfter);
     }
   }
   EXPECT_EQ(l_ipc_fd, descriptor);
-  EXPECT_EQ(opens.calls(), 0u);
-  // The rows that succeeded leave record 5 held, and it is released here.
+  // The semaphore rows start with record 5 free; this makes sure that it stays behind in no case.
   EXPECT_EQ(unlock(), 0);
 }
 
@@ -485,12 +513,23 @@
   SMLocalMutex *const mutex = CreateLocalMutex();
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(WaitForLocalMutex(mutex, SM_WAIT_FOREVER), 0);
-  std::thread waiting([&] {
-    EXPECT_EQ(WaitForLocalMutex(mutex, SM_WAIT_FOREVER), 0);
+  // Another thread's single try finds the mutex busy.
+  std::thread([&] { EXPECT_EQ(WaitForLocalMutex(mutex, 0), kTimeout); }).join();
+  std::atomic<bool> entered{false};
+  {
+    const ObservedThread waiting([&] {
+      EXPECT_EQ(WaitForLocalMutex(mutex, SM_WAIT_FOREVER), 0);
+      entered = true;
+      EXPECT_EQ(ReleaseLocalMutex(mutex), 0);
+    });
+    // The release comes only once the thread sleeps, so a mutex that excludes nobody is noticed.
+    waiting.waitUntilAsleep();
+    EXPECT_FALSE(entered) << "the mutex is still held";
     EXPECT_EQ(ReleaseLocalMutex(mutex), 0);
-  });
+  }
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(WaitForLocalMutex(mutex, 0), 0) << "the thread's release has freed it";
   EXPECT_EQ(ReleaseLocalMutex(mutex), 0);
-  waiting.join();
 #ifndef __SANITIZE_THREAD__  // which takes a failing unlock for the test's own mistake
   // The handle is a thread mutex; one of the kind that finds errors makes the calls fail.
   pthread_mutexattr_t kind;
@@ -601,6 +640,28 @@
     EXPECT_EQ(row.wait(0, row.timeout), -1);
     EXPECT_EQ(tries.calls(), 0u);
   }
+  for (const auto wait : {WaitForSemaphore, WaitForSemaphoreUndo}) {
+    const Semaphore empty(0);
+    const auto waitUntilOneWaits = [&] {
+      while (semctl(empty.id, 0, GETNCNT) != 1) {
+        sched_yield();
+      }
+    };
+    Child blocked([&](Inside &inside) {
+      const Fault sleeps(Call::usleep);
+      inside.report({wait(empty.id, SM_WAIT_FOREVER), sleeps.calls(), empty.count()});
+    });
+    waitUntilOneWaits();
+    EXPECT_EQ(ReleaseSemaphore(empty.id), 0);
+    // The blocked wait takes what the release gave, and only the undo wait gives it back at the end.
+    EXPECT_EQ(blocked.report(), "0 0 0\n");
+    EXPECT_EQ(empty.count(), wait == WaitForSemaphoreUndo ? 1 : 0);
+    EXPECT_EQ(ResetSemaphore(empty.id), 0);
+    Child bereft([&](Inside &inside) { inside.report({wait(empty.id, SM_WAIT_FOREVER)}); });
+    waitUntilOneWaits();
+    DestroySemaphore(empty.id);
+    EXPECT_EQ(bereft.report(), "-1\n") << "the set is gone";
+  }
   const Semaphore set(32766);
   EXPECT_EQ(ReleaseSemaphore(set.id), 0);
   // 32766 + 1 reaches 32767, the largest count the kernel accepts, so the next release fails and
